The wildcard tests only use "%" as a complete dot-separated part after a literal prefix. Patterns where "%" follows literal text within a part, precedes more text, or begins the pattern are unchecked. Cover these for the matcher and sample lookup, so capture regressions show.

The Patterns table ends with "os.%.%" against "os.a.bc", where each "%" fills a complete part between dots. The lookup on a Sample is exercised with "os.disk.%.tput", which has the same shape. MatchMetricName is documented more broadly: "%" stands for the run of name bytes up to the next "." or the end of the name, and that run may be empty only when a "." follows at once. Nothing in that rule ties "%" to the start of a part, so a matcher that captured the whole part instead of the rest of it would still satisfy these cases.

The table already has the right form, because each row holds a pattern, a name, the expected result and the expected capture, and the loop prints both strings on failure. I therefore extend it instead of writing a separate test. With "os.disk.sd%.tput" and "os.disk.sda.tput", the result must be true with the capture "a". At present no row checks that pair, so a capture of "sda" would go unnoticed; the new row rejects it.

The edge cases follow from where the run stops. "os.disk.sd.tput" matches with an empty capture because a "." follows at once, while "os.net.eth%" rejects "os.net.eth" because a trailing "%" needs a byte. "os.net.%_rx" rejects "os.net.eth0_rx", which may surprise a reader: the run goes to the end of the name, so "_rx" in the pattern has nothing left to match. A short comment on that row explains it. A bare "%" accepts "os" but not "os.net", since the run stops at the dot.

GetMatches should also pass the capture through for these shapes. On the existing sample, "os.disk.sd%.util" must give one match with Substring "a" and the specimen of value 3, and "%.cpu.total_us" must give one match with "os" and value 4. Each pattern selects a single point, so the unspecified result order does not matter and no sort is needed. These expectations follow the documented rule, so the matcher itself should need no change.

@@ -177,6 +177,15 @@
       {"os.net", "os.net", true, ""},
       {"os.net", "os.network", false, ""},
       {"os.%.%", "os.a.bc", true, "bc"},               // last % wins
+      {"os.disk.sd%.tput", "os.disk.sda.tput", true, "a"},
+      {"os.disk.sd%.tput", "os.disk.sd.tput", true, ""},  // empty run before "."
+      {"os.disk.sd%.tput", "os.disk.nvme0.tput", false, ""},
+      {"os.net.eth%", "os.net.eth0", true, "0"},
+      {"os.net.eth%", "os.net.eth", false, ""},        // trailing % needs a byte
+      {"os.net.%_rx", "os.net.eth0_rx", false, ""},    // % takes "eth0_rx", "_rx" is left
+      {"%.tput", "sda.tput", true, "sda"},
+      {"%", "os", true, "os"},
+      {"%", "os.net", false, ""},                      // % stops at "."
   };
   for (const auto& c : cases) {
     // The "unset" sentinel is compared only on a match, so a match must overwrite it even when the
@@ -205,6 +214,17 @@
   EXPECT_EQ(matches[0].Match, (Specimen{"os.disk.sda.tput", 1, kGaugeType}));
   EXPECT_EQ(matches[1].Substring, "sdb");
   EXPECT_EQ(matches[1].Match.Value, 2);
+
+  // The wildcard may also follow literal text within a name part or start the pattern. Each of
+  // these patterns picks one point, so there is nothing to sort.
+  const auto partial = s.GetMatches("os.disk.sd%.util");
+  ASSERT_EQ(partial.size(), 1u);
+  EXPECT_EQ(partial[0].Substring, "a");
+  EXPECT_EQ(partial[0].Match, (Specimen{"os.disk.sda.util", 3, kGaugeType}));
+  const auto leading = s.GetMatches("%.cpu.total_us");
+  ASSERT_EQ(leading.size(), 1u);
+  EXPECT_EQ(leading[0].Substring, "os");
+  EXPECT_EQ(leading[0].Match, (Specimen{"os.cpu.total_us", 4, kCumulativeType}));
 
   // With no matching point the result is empty.
   EXPECT_TRUE(makeSample({{"os.cpu.total_us", 4, kCumulativeType}}).GetMatches("os.disk.%.tput").empty());
